The tests for the list server's entry rules stop short of the decision a submission meets. Nothing exercises listPolicyFault, checkSubmission or refusedForGood, and the address table has no rows at the edges of the private, shared, loopback and link-local ranges. A wrong range boundary, or a policy that disagrees with addressFault, could go unnoticed. Please cover the path from an entry's text to its acceptance or refusal, for a public list and for a LAN's list. Include names such as localhost, hosts written as numbers, stored rows and the pieces of an import file. Existing checks must stay.

The entry rules come in layers. checkEntry decides whether the text has the right form and gives the stored form, addressFault judges an address, listPolicyFault applies that judgement and the rules for local names to a whole entry, and checkSubmission chains the form and the policy. The present tests look at the first two layers one at a time. Since a submission has to pass the whole chain, I want the tests to follow it as well.

The loop over the EntryCase table compares the stored form and, for a refusal, looks for a fragment of the reason and for a line break. It says nothing more about an accepted entry. Yet the server writes the stored form to its database and later asks isStoredForm whether a row may be published. If checkEntry wrote a form that isStoredForm rejects, an accepted entry would silently be missing from the list, and this loop would still pass.

So I give the accepted entries a branch of their own in that loop. The stored form must read back unchanged, it must satisfy isStoredForm, and refusedForGood must have nothing against it. The raw text may count as a stored form exactly when it equals the stored one. For "10.0.0.1:0080" the present lines establish only that the stored form is "10.0.0.1:80". With the new lines, isStoredForm must also be true for "10.0.0.1:80" and false for "10.0.0.1:0080".

The refused rows gain hosts that are numbers in another notation: "127.1:80", "0x7f000001:80", "0x7f.0.0.1:80", "017700000001:80" and "2130706433:80". The documented entry rules say that such text is never taken for a name. For "127.1:80" I expect "IPv4" in the reason, because it is a short form like "10.0.0:80" and so probably gets the same message. For the other four I leave the fragment empty rather than guess at wording.

An empty fragment has a consequence, because find("") succeeds on any string, including an empty reason. The loop therefore also requires that every refusal carries a non-empty reason. It further requires that checkSubmission refuses the same text when private entries are allowed, since that option relaxes the policy and not the form.

The opposite mistake matters too, namely refusing a name because it resembles a number. "0x7f000001.example:80" and "127-0-0-1.example:80" are ordinary DNS names, so they join the accepted rows beside "1e100.net:80".

isStoredForm is about form alone, which the present table does not make clear. I add "127.0.0.1:80" and "localhost:8080" as true, because a LAN's list may well hold them. A hexadecimal host, a short form, a missing port, a leading blank, a trailing "*" and a scheme are all false.

refusedForGood needs a test of its own because it withdraws rows that are already stored. Its contract is narrow: the host is a number that is not written as a dotted quad. The test gives it hexadecimal hosts that must be refused, and it checks that checkEntry, isStoredForm and checkSubmission agree about them. Then it gives rows that must stay, including loopback and localhost. Those are a matter for the policy, and a function that withdraws entries for good should not start to judge them.

In the address table, the most useful additions are the boundaries. Take 172.31.255.255 and 172.32.0.1. No check in the loop asks about either one today, so a mask that is one bit off would pass. With the new rows, addressFault must refuse the first for a public list and take it for a LAN, and it must take the second everywhere. The same pairing covers the 10, 100.64, 169.254 and 192.168 ranges, and the benchmark range gets it for checks.

The documentation and benchmark ranges behave differently from the private ones: the list takes them, while a check refuses them unless private addresses are allowed. I expect only the word "address" in those refusals, because the exact phrase for each range is not something the test should guess. Where the existing rows already show the wording, as with "loopback address" or "link-local address", I use the more precise fragment.

Addresses that carry an IPv4 one get more rows too. For Teredo, the server's address stands in the second pair of groups and the client's in the last pair, with its bits inverted. I put the same IPv4 address in both positions, so the expectation holds whichever of the two the table reads. In "2001:0:7f00:1::80ff:fffe" both are 127.0.0.1, and in "2001:0:808:808::f7f7:f7f7" both are 8.8.8.8. IPv4-mapped spellings are included as well, because parseIpAddress turns them into plain IPv4 before they are judged.

I considered writing a second table of addresses for listPolicyFault, but two tables would have to be kept in step by hand. Instead, the AddressFault loop builds an entry from each address, with brackets for IPv6 and port 80, and requires listPolicyFault and checkSubmission to reach the verdict that the row already states. Every address row thus tests all three functions. I compare only whether the fault is empty, so the policy remains free to phrase its message differently.

Names have no address row, so they need a separate table. localhost, anything under .localhost, ip6-localhost and localhost6 are refused for a public list and taken for a LAN. "localhost.example" and "proxy.notlocalhost" must be taken in both cases, because a careless prefix or suffix comparison would catch them. A further table gives checkSubmission raw text and states the stored form for each kind of list. For example, "[::ffff:192.168.1.1]:80" is refused for the public list and becomes "192.168.1.1:80" for the LAN.

Finally, an import file is split into pieces that carry their line numbers, and those pieces should be judged as submissions are. The new test mixes "*" separators with line breaks and compares both the entries taken and the lines of those refused. For the public list the refused lines are 1, 3 and 3. For the LAN only line 3 remains, for the hexadecimal host. Nothing in the program itself has to change. The expectations follow from the documented contracts and the existing rows, and the few wordings I infer still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamberly {
@@ -33,6 +34,8 @@
         {"localhost:8080", "localhost:8080", ""},
         {"my-proxy.example:8080", "my-proxy.example:8080", ""},
         {"1e100.net:80", "1e100.net:80", ""},
+        {"0x7f000001.example:80", "0x7f000001.example:80", ""}, // a name, whatever its first label looks like
+        {"127-0-0-1.example:80", "127-0-0-1.example:80", ""},
         {"xn--bcher-kva.example:80", "xn--bcher-kva.example:80", ""},
         {"10.0.0.1:0080", "10.0.0.1:80", ""},
         {"[2001:DB8:0:0:0:0:0:1]:8080", "[2001:db8::1]:8080", ""},
@@ -57,6 +60,12 @@
         {"10.0.0:80", "", "IPv4"},
         {"010.0.0.1:80", "", "IPv4"},
         {"10.0.0.1.5:80", "", "IPv4"},
+        {"127.1:80", "", "IPv4"},
+        // Other numbers the system reads as an address: refused, in whatever words.
+        {"0x7f000001:80", "", ""},
+        {"0x7f.0.0.1:80", "", ""},
+        {"017700000001:80", "", ""},
+        {"2130706433:80", "", ""},
         {"example.123:80", "", "host name"},
         {"-proxy.example:80", "", "host name"},
         {"proxy-.example:80", "", "host name"},
@@ -92,6 +101,14 @@
         if (c.stored.empty()) {
             EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
             EXPECT_EQ(check.reason.find('\n'), std::string::npos);
+            EXPECT_FALSE(check.reason.empty());
+            EXPECT_FALSE(checkSubmission(c.raw, true).ok) << "allowing private entries loosens no rule of form";
+        } else {
+            // What the server writes it reads back unchanged and publishes; another spelling of it is no stored row.
+            EXPECT_EQ(checkEntry(c.stored).entry, c.stored);
+            EXPECT_TRUE(isStoredForm(c.stored));
+            EXPECT_EQ(isStoredForm(c.raw), c.raw == c.stored);
+            EXPECT_EQ(refusedForGood(c.stored), "");
         }
     }
 }
@@ -108,10 +125,38 @@
         {"10.0.0.1:080", false},
         {"[2001:DB8::1]:8080", false},
         {"a*b:80", false},
+        // Only the form counts here: whether the list takes the entry is the policy's matter.
+        {"127.0.0.1:80", true},
+        {"localhost:8080", true},
+        {"0x7f000001:80", false},
+        {"127.1:80", false},
+        {"10.0.0.1", false},
+        {" 10.0.0.1:80", false},
+        {"10.0.0.1:80*", false},
+        {"http://10.0.0.1:80", false},
         {"", false},
     };
     for (const auto& [entry, stored] : cases)
         EXPECT_EQ(isStoredForm(entry), stored) << entry;
+}
+
+// Rows whose host is a number, but no dotted quad, leave the list for good. Any other row stays, even one that the
+// list's policy would refuse today.
+TEST(RefusedForGood, NamesHostsThatAreNumbersInAnotherNotationOnly) {
+    for (const std::string row : {"0x7f000001:80", "0x8080808:3128", "0x7f.0x1:80", "0x7f.0.0.0x1:80"}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(refusedForGood(row).empty());
+        EXPECT_FALSE(checkEntry(row).ok);
+        EXPECT_FALSE(isStoredForm(row));
+        EXPECT_FALSE(checkSubmission(row, false).ok);
+        EXPECT_FALSE(checkSubmission(row, true).ok);
+    }
+    for (const std::string row : {"8.8.8.8:80", "127.0.0.1:80", "localhost:8080", "[::1]:80", "1e100.net:80",
+                                  "0x7f000001.example:80", "0xproxy.example:80"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(refusedForGood(row), "");
+        EXPECT_TRUE(isStoredForm(row));
+    }
 }
 
 // One table judges an address for the list and for its checks: what an IPv6 address carries is judged as well; a
@@ -127,6 +172,26 @@
     const Case cases[] = {
         {"8.8.8.8", "", "", true},
         {"2a00:1450::1", "", "", true},
+        {"::ffff:8.8.8.8", "", "", true},
+        // Just outside a range that is refused.
+        {"9.255.255.255", "", "", true},
+        {"11.0.0.1", "", "", true},
+        {"100.63.255.255", "", "", true},
+        {"100.128.0.1", "", "", true},
+        {"169.253.255.255", "", "", true},
+        {"169.255.0.1", "", "", true},
+        {"172.15.255.255", "", "", true},
+        {"172.32.0.1", "", "", true},
+        {"192.167.255.255", "", "", true},
+        {"192.169.0.1", "", "", true},
+        {"198.17.255.255", "", "", true},
+        {"198.20.0.1", "", "", true},
+        // Documentation and benchmark ranges: listed, not checked.
+        {"198.51.100.7", "", "address", true},
+        {"203.0.113.5", "", "address", true},
+        {"198.18.0.1", "", "address", true},
+        {"198.19.255.255", "", "address", true},
+        {"2001:db8::1", "", "address", true},
         {"192.0.2.1", "", "a reserved address (192.0.2.0/24)", true},
         {"64:ff9b::808:808", "", "a NAT64 address (64:ff9b::/96)", true},
         {"2002:808:808::1", "", "a 6to4 address (2002::/16)", true},
@@ -138,6 +203,38 @@
         {"2002:0:1::", "for 0.0.0.1, an unspecified address (0.0.0.0/8) cannot be a proxy", "unspecified", false},
         {"fec0::1", "a site-local address (fec0::/10) points into", "site-local", true},
         {"ff02::1", "a multicast address cannot be a proxy", "multicast", false},
+        // A machine's own and a LAN's ranges, at both ends.
+        {"10.0.0.1", "address", "address", true},
+        {"10.255.255.255", "address", "address", true},
+        {"100.64.0.1", "address", "address", true},
+        {"100.127.255.255", "address", "address", true},
+        {"127.0.0.1", "loopback address", "loopback address", true},
+        {"127.255.255.255", "loopback address", "loopback address", true},
+        {"169.254.0.1", "link-local address", "link-local address", true},
+        {"169.254.255.255", "link-local address", "link-local address", true},
+        {"172.16.0.1", "address", "address", true},
+        {"172.31.255.255", "address", "address", true},
+        {"192.168.0.1", "address", "address", true},
+        {"192.168.255.255", "address", "address", true},
+        {"::1", "loopback", "loopback", true},
+        {"fe80::1", "link-local", "link-local", true},
+        {"fd00::1", "address", "address", true},
+        {"::ffff:127.0.0.1", "loopback address", "loopback address", true},
+        // Carried addresses; the Teredo ones name the same address as server and as client.
+        {"::7f00:1", "127.0.0.1", "127.0.0.1", true},
+        {"64:ff9b::a00:1", "for 10.0.0.1", "for 10.0.0.1", true},
+        {"2002:c0a8:1::", "for 192.168.0.1", "for 192.168.0.1", true},
+        {"2001:0:808:808::f7f7:f7f7", "", "address", true},
+        {"2001:0:7f00:1::80ff:fffe", "loopback address", "loopback address", true},
+        {"64:ff9b::e000:1", "multicast", "multicast", false},
+        // Never a proxy, on a LAN either.
+        {"0.0.0.0", "unspecified", "unspecified", false},
+        {"0.255.255.255", "unspecified", "unspecified", false},
+        {"::", "unspecified", "unspecified", false},
+        {"224.0.0.1", "multicast", "multicast", false},
+        {"239.255.255.255", "multicast", "multicast", false},
+        {"240.0.0.1", "cannot be a proxy", "address", false},
+        {"255.255.255.255", "cannot be a proxy", "address", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -151,6 +248,67 @@
         EXPECT_NE(check.find(c.check), std::string::npos) << check;
         EXPECT_EQ(addressFault(*address, true, AddressUse::List).empty(), c.lanTakes);
         EXPECT_EQ(addressFault(*address, true, AddressUse::Check).empty(), c.lanTakes);
+        // The same address as an entry: the policy and a submission follow the table.
+        const std::string entry = (address->v4 ? address->text() : "[" + address->text() + "]") + ":80";
+        EXPECT_EQ(listPolicyFault(entry, false).empty(), c.list.empty()) << entry;
+        EXPECT_EQ(listPolicyFault(entry, true).empty(), c.lanTakes) << entry;
+        EXPECT_EQ(checkSubmission(entry, false).ok, c.list.empty()) << entry;
+        EXPECT_EQ(checkSubmission(entry, true).ok, c.lanTakes) << entry;
+    }
+}
+
+// Names have no address to judge: only those a machine gives itself are refused, and a LAN's list takes them.
+TEST(ListPolicyFault, RefusesTheNamesAMachineGivesItselfUnlessPrivateEntriesAreAllowed) {
+    const std::pair<std::string, bool> cases[] = {
+        {"proxy.example:3128", true},
+        {"localhost.example:80", true},
+        {"proxy.notlocalhost:80", true},
+        {"localhost:8080", false},
+        {"proxy.localhost:80", false},
+        {"a.b.localhost:80", false},
+        {"ip6-localhost:80", false},
+        {"localhost6:80", false},
+    };
+    for (const auto& [entry, taken] : cases) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(listPolicyFault(entry, false).empty(), taken);
+        EXPECT_EQ(listPolicyFault(entry, true), "");
+    }
+}
+
+// The form first, then the policy on the stored form, so that no spelling of an address gets past the policy.
+TEST(CheckSubmission, GivesTheStoredFormOfWhatTheListTakes) {
+    struct Case {
+        std::string raw;
+        std::string listed;    // stored form on a public list; empty: refused
+        std::string lanListed; // the same on a LAN's list
+    };
+    const Case cases[] = {
+        {"Proxy.Example:03128", "proxy.example:3128", "proxy.example:3128"},
+        {"8.8.8.8:080", "8.8.8.8:80", "8.8.8.8:80"},
+        {"LocalHost:8080", "", "localhost:8080"},
+        {"127.0.0.1:80", "", "127.0.0.1:80"},
+        {"[::ffff:192.168.1.1]:80", "", "192.168.1.1:80"},
+        {"[0:0:0:0:0:0:0:1]:80", "", "[::1]:80"},
+        {"0.0.0.0:80", "", ""},
+        {"[FF02::1]:80", "", ""},
+        {"[::ffff:255.255.255.255]:80", "", ""},
+        {"10.0.0.1", "", ""},
+        {"http://8.8.8.8:80", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool allowPrivate : {false, true}) {
+            SCOPED_TRACE(c.raw + (allowPrivate ? " on a LAN's list" : " on a public list"));
+            const std::string& stored = allowPrivate ? c.lanListed : c.listed;
+            const auto check = checkSubmission(c.raw, allowPrivate);
+            EXPECT_EQ(check.ok, !stored.empty());
+            EXPECT_EQ(check.entry, stored);
+            if (stored.empty()) {
+                EXPECT_FALSE(check.reason.empty());
+                EXPECT_EQ(check.reason.find('\n'), std::string::npos) << check.reason;
+            }
+        }
     }
 }
 
@@ -294,6 +452,36 @@
     EXPECT_TRUE(splitImportText("**\n \n*").empty());
 }
 
+TEST(SplitImportText, GivesPiecesThatCanBeJudgedAsSubmissions) {
+    const auto pieces = splitImportText("Proxy.Example:03128*127.0.0.1:80*\r\n"
+                                        "  [2001:DB8::1]:8080 \n"
+                                        "localhost:80*0x7f000001:80\n"
+                                        "8.8.8.8:80");
+    struct Case {
+        bool allowPrivate;
+        std::vector<std::string> taken;
+        std::vector<int> refusedLines;
+    };
+    const Case cases[] = {
+        {false, {"proxy.example:3128", "[2001:db8::1]:8080", "8.8.8.8:80"}, {1, 3, 3}},
+        {true, {"proxy.example:3128", "127.0.0.1:80", "[2001:db8::1]:8080", "localhost:80", "8.8.8.8:80"}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowPrivate ? "a LAN's list" : "a public list");
+        std::vector<std::string> taken;
+        std::vector<int> refusedLines;
+        for (const auto& piece : pieces) {
+            const auto check = checkSubmission(piece.text, c.allowPrivate);
+            if (check.ok)
+                taken.push_back(check.entry);
+            else
+                refusedLines.push_back(piece.line);
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(refusedLines, c.refusedLines);
+    }
+}
+
 TEST(ParseListenAddress, ReadsHostAndPort) {
     struct Case {
         std::string text;
